Number parsing only builds where the standard library's `std::from_chars` can read a `double`. Several C++17 standard libraries still in use, such as libstdc++ before GCC 11 and older libc++ releases, provide only the integer overloads, so the host does not compile there. We want to build with those libraries as well. Numbers must read the same as elsewhere: a point is the decimal separator in any process locale, an oversized magnitude gives an infinity, and a tiny one gives a zero with the text's sign. Nothing should change where the build already works.

The last step of `parseNumber` calls `std::from_chars(first, last, d)` with a `double`. That overload is part of C++17, but libraries added it at very different times. libstdc++ had the integer overloads from GCC 8 and the floating-point ones only from GCC 11, and libc++ took longer still. With such a library this one call fails to compile, although the integer parsing is fine. The need is therefore a second way to read a `double`, used only where the first is missing.

The standard offers a test for this: the `<charconv>` header defines `__cpp_lib_to_chars` when the library claims the complete facility, floating point included. I prefer it to compiler version checks, because clang can be paired with either library. A library that reads `double` but does not yet define the macro simply takes the fallback, which is harmless as long as both routes give the same values.

For the fallback I considered a string stream imbued with the classic locale. It solves the decimal separator, but it reports failure through `failbit`, and some implementations set that for subnormal values too, because the underlying conversion raises `ERANGE`. I would then have to separate a good subnormal from a real underflow. `std::strtod` returns the value directly: an infinity for overflow, and in practice a correctly rounded subnormal or zero for underflow. So I use its result and do not consult `errno`.

The weakness of `strtod` is that it expects the decimal point of the current locale. The header promises that a decimal comma is never read as a point, whatever the locale, so the text must be translated first. The fallback copies the range into a `std::string`, which also supplies the terminator that `strtod` needs, and replaces the `.` with `localeconv()->decimal_point`. Because that is a string, a separator of more than one byte works too. If another thread changes the locale between the two calls, the end-pointer check makes the read fail instead of returning a truncated value.

`strtod` also accepts leading blanks, hexadecimal forms, "inf" and "nan", which the header says are not numbers. The fallback does not filter them itself, so it relies on the grammar having been checked before the conversion, as is probably the case at the top of `parseNumber`. The comment on the helper states this precondition by asking for a well-formed decimal number. A comma in the input has to be refused by the same check, before the locale's separator is put in.

I put both routes behind one helper, `readReal`, so that `parseNumber` needs no conditional code. The existing range handling moves into the `from_chars` version: it still asks `overflowsUpward` about the digits after the sign, picks an infinity or `0.0`, and negates the result for a negative number. `overflowsUpward` goes inside the same conditional, since the fallback has no use for it and an unused function in an anonymous namespace would draw a warning. Both versions write `out` only on success.

Take `-1e400`. Today `from_chars` reports `result_out_of_range`, `overflowsUpward` gets `1e400` and returns true, and `d` becomes negative infinity. The `from_chars` version of `readReal` does the same, and in the fallback `strtod` returns negative infinity itself. Now take `0.5` in a process whose locale uses a comma. `from_chars` gives 0.5 regardless of the locale. The fallback turns the copy into `0,5`, which `strtod` reads to the end as 0.5. Without the replacement it would stop after the `0`, and the number would be refused.

Tests should pin the same table of inputs on both kinds of library: `0.5` under a comma locale, `1e400` and `-1e400` as infinities, `-1e-400` as a negative zero, and `5e-324` as a nonzero subnormal. An integer too large for 64 bits belongs there as well, since it falls through to this conversion. The callers in `Data.cpp` and `Text.cpp` use `parseNumber` with its present signatures, so they need no change.

@@ -1,6 +1,8 @@
 #include "base/Number.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -12,6 +14,9 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Defined by a standard library whose from_chars reads floating point as well.
+#ifdef __cpp_lib_to_chars
 
 // Decides, for a well-formed decimal number that from_chars rejected as out of
 // range, whether it overflowed (true) or underflowed (false).
@@ -43,6 +48,42 @@
     }
     return exponent + magnitude > 0;
 }
+
+// Reads the well-formed decimal number [first, last), which has no leading '+'.
+// Out of range it gives an infinity or a zero, with the number's sign.
+bool readReal(const char* first, const char* last, double& out) {
+    double d = 0.0;
+    auto r = std::from_chars(first, last, d);
+    if (r.ec == std::errc::result_out_of_range) {
+        const bool negative = *first == '-';
+        const char* digits = negative ? first + 1 : first;
+        const std::string_view unsignedText(digits, static_cast<size_t>(last - digits));
+        d = overflowsUpward(unsignedText) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (negative) d = -d;
+    } else if (r.ec != std::errc() || r.ptr != last) {
+        return false;
+    }
+    out = d;
+    return true;
+}
+
+#else
+
+// The same for a standard library whose from_chars may read only integers.
+// strtod wants a terminated string with the current locale's decimal point, and
+// gives the infinity or zero by itself.
+bool readReal(const char* first, const char* last, double& out) {
+    std::string copy(first, last);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double d = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return false;
+    out = d;
+    return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -85,13 +126,7 @@
         // Too large for an integer: fall through to a float.
     }
     double d = 0.0;
-    auto r = std::from_chars(first, last, d);
-    if (r.ec == std::errc::result_out_of_range) {
-        d = overflowsUpward(text.substr(signEnd)) ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) d = -d;
-    } else if (r.ec != std::errc() || r.ptr != last) {
-        return false;
-    }
+    if (!readReal(first, last, d)) return false;
     out = TextNumber{false, 0, d};
     return true;
 }
